The spot example tests barely check when a build of oracle sources asks for its market data services. The single count they take covers a list in which one entry needs the services. An implementation that asked again for each entry, or asked on behalf of custom entries, would still pass. Please pin this behaviour: one request per build however many entries read market data, none when the build needs no market data or fails before needing it, and one when the services are unavailable. Also cover a list of mixed kinds, and a failure that comes after the services have answered.

The contract at stake belongs to `build_sources`: entries are turned into sources in list order, the services are requested once by the first entry that reads market data, and the first entry that fails ends the build. The order of failures already has a table of cases. The number of requests does not, although the provider is a callback and counting its calls is easy. A second request could load the configuration or reach the runtime again, so the count is worth fixing in a test.

Today the Brownian test keeps an `asked` counter inside its own lambda. The helper for historical sources has a nearly identical lambda with no counter, and the `unavailable` provider in the failure test just returns its error. So two of the three providers leave no trace of how often they were called, and a test that uses them can say nothing about it even when its input would be a good probe.

The clearest gap is in the Brownian test itself. It builds a second time from the whole section to obtain `twice`, the list with a repeated pair that the builder must refuse. Two entries of that list read market data, which is exactly the input that tells one request per build from one request per entry. Yet `asked` is not read after that build.

With numbers: `asked` is 1 after the first build. If `build_sources` requested the services for each reading entry, the second build would take it to 3, and the present lines would still pass because they go straight on to the duplicate error. With the new check the value must be 2, one more request for one more build, so a count of 3 fails at the line after `ASSERT_TRUE(twice)`.

I want one way to make a counting provider, so I put it in `recorded_services`, which takes the scratch directory and a reference to the counter. The lambda owns the configuration handle by init-capture, because the function returns before the provider is called. The counter stays with the test and is captured by reference, and the comment says that it must outlive the provider. Every use declares the counter in the test body, so that holds.

The historical helper reads one hard-wired section. I generalise it to `recorded_sources`, which takes the section's JSON and the counter, and keep the old text as `kHistoricalSection`. Its error handling is the same: a section that does not parse comes back as an `ErrorReport` message. The alternative is a second helper beside the old one, but that would repeat the parse and build steps just to vary a string.

The two existing historical tests then gain a count at almost no cost. The run over the recorded rates must have asked once after its build. Under the simulated clock the build fails because nothing is recorded for that window, and it must still have asked exactly once. The log text checked there shows that an exchange rate call was made, so the services had certainly been handed out before the failure.

Next comes a list that mixes kinds: a custom DAI/USDC path, a Brownian WETH/USDC entry and a historical WETH/USDC entry. I use the clock of real blocks from 17,000,000, because the recorded rates are read by block number under it. The pool lookup takes the services and the pair but no clock, so the Brownian entry should find the same recorded answer there. Repeating the pair is harmless at this stage, since refusing duplicates is the builder's job.

For that list I pin one request, three sources and their order. The values show the order: the one-point path gives 1.001, the Brownian source holds its starting price of 1800, and the historical source gives 0.0005 at block 17,000,000, the same value the historical test expects at that block. I take the historical source out with `std::get`, so a source of the wrong kind fails the test as well.

The failure table is the natural home for the remaining counts, so I give `Case` an `asked` member and let `unavailable` increment a counter. The loop resets it before each build, otherwise the counts would add up across cases. Each comparison prints the section, as the error comparison already does, so a failing row can be identified without counting positions in the table.

The existing rows get their counts from what they already assert. The custom rows need no services, so they expect 0. The Brownian row with a drift of -0.1 reports negative values rather than the missing configuration, which means that its parameters are refused before the services matter, so it expects 0 too. The `ou` and `historical` rows end in "Generic error: no configuration" and expect 1.

I add four rows for what a single entry cannot show. An empty list builds and asks nothing. A custom path of one timestamp and two values, followed by a historical entry, fails with the length error and a count of 0. A good custom path followed by an `ou` entry asks once and fails. A valid `gbm` entry followed by a historical one also gives 1, where a build that went on after the failed request would give 2.

The table cannot cover a failure that comes after a successful answer, because its provider always fails. A separate test does that over the recorded cache: a Brownian WETH/USDC entry, then the mismatched custom path, then a historical entry. The error must be the length message with 1 and 2, and the count must be 1. I also check that the call log holds no `uniswap_v3_pool_exchange_rate(` call, since the historical entry is never reached. That relies on the pool lookup making no such call, which is probably so, because pool information carries no rate.

I leave out the text of an error for a pair whose pools are not recorded, because its exact wording is a separate matter from how often the services are requested. The expectations that exist now all remain, with the same values and messages. What changes for a maintainer is that a regression in the number of requests fails at a named list, instead of showing up later as repeated configuration loading.

@@ -29,14 +29,19 @@
       settings, market_data::EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt}});
 }
 
-TEST(SpotOracleExample, BrownianSourcesBuildFromTheRecordedCache) {
-  market_data::testing::ScratchDir dir;
-  const auto config = recorded_market_data(dir);
-  int asked = 0;
-  const SpotServicesProvider services = [&]() -> std::expected<SpotServices, sim::SimulatorError> {
+// Services over the recorded cache, the call log in `dir`; each request for them adds one
+// to `asked`, which must outlive the provider.
+SpotServicesProvider recorded_services(const market_data::testing::ScratchDir& dir, int& asked) {
+  return [config = recorded_market_data(dir), &asked]() -> std::expected<SpotServices, sim::SimulatorError> {
     ++asked;
     return SpotServices{test::runtime(), market_data::TessarulDataSource(config)};
   };
+}
+
+TEST(SpotOracleExample, BrownianSourcesBuildFromTheRecordedCache) {
+  market_data::testing::ScratchDir dir;
+  int asked = 0;
+  const SpotServicesProvider services = recorded_services(dir, asked);
 
   const auto section = serial::from_json<SpotList>(R"({"spot_list":[
       {"name":"WETH/USDC","gbm":{"s0":1800,"mu":0.1,"vol":0.5}},
@@ -70,6 +75,8 @@
   // A second source for the pair is refused by the builder.
   auto twice = build_sources(section->spot_list, time, services);
   ASSERT_TRUE(twice);
+  // Two of its entries read market data; the build asked for the services once more.
+  EXPECT_EQ(asked, 2);
   auto refused = SpotOracleBuilder{{}, std::move(*twice), test::sym("USDC"), ExecutionMode::Simulation}.build();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
@@ -77,16 +84,16 @@
             "TokenSymbolPair { base: TokenSymbol(\"USDC\"), quote: TokenSymbol(\"WETH\") }]");
 }
 
-// A historical WETH/USDC source under `time` over the recorded cache, the call log in `dir`.
-sim::Result<std::vector<SpotProcess>> recorded_historical_source(const market_data::testing::ScratchDir& dir,
-                                                                 const sim::SimulationTime& time) {
-  const auto config = recorded_market_data(dir);
-  const SpotServicesProvider services = [&]() -> std::expected<SpotServices, sim::SimulatorError> {
-    return SpotServices{test::runtime(), market_data::TessarulDataSource(config)};
-  };
-  const auto section = serial::from_json<SpotList>(R"({"spot_list":[{"name":"WETH/USDC","historical":{}}]})");
+// A spot section with one historical WETH/USDC entry.
+constexpr const char* kHistoricalSection = R"({"spot_list":[{"name":"WETH/USDC","historical":{}}]})";
+
+// The sources of the spot section `json` under `time` over the recorded cache, the call
+// log in `dir`; `asked` counts the build's requests for the services.
+sim::Result<std::vector<SpotProcess>> recorded_sources(const market_data::testing::ScratchDir& dir,
+                                                       const sim::SimulationTime& time, const char* json, int& asked) {
+  const auto section = serial::from_json<SpotList>(json);
   if (!section) return std::unexpected(sim::ErrorReport::msg(section.error().text()));
-  return build_sources(section->spot_list, time, services);
+  return build_sources(section->spot_list, time, recorded_services(dir, asked));
 }
 
 // A historical source builds from the recorded rates of the pair's pool and advances
@@ -95,8 +102,10 @@
   market_data::testing::ScratchDir dir;
   // A clock of the chain's blocks: its rows are fetched and read by block number.
   const sim::SimulationTime time = test::real_blocks_from(17'000'000);
-  auto sources = recorded_historical_source(dir, time);
+  int asked = 0;
+  auto sources = recorded_sources(dir, time, kHistoricalSection, asked);
   ASSERT_TRUE(sources) << sources.error().debug();
+  EXPECT_EQ(asked, 1);
   auto& historical = std::get<HistoricalSpotOracle>((*sources)[0].source);
   EXPECT_EQ(historical.rates.size(), 3u);
   EXPECT_EQ(historical.value_at(time, 17'000'000).value(), 0.0005);
@@ -110,6 +119,26 @@
   EXPECT_NE(log.find("begin = BlockNumber(17099999), end = Some(BlockNumber(17199998))"), std::string::npos) << log;
 }
 
+// Three kinds in one list: the custom entry needs no services, the Brownian one asks for
+// them, and the historical one after it reads through the same answer.
+TEST(SpotOracleExample, EntriesThatReadMarketDataShareOneRequestForTheServices) {
+  market_data::testing::ScratchDir dir;
+  const sim::SimulationTime time = test::real_blocks_from(17'000'000);
+  const char* section = R"({"spot_list":[
+      {"name":"DAI/USDC","custom":{"timestamps":[1680911891],"path":[1.001]}},
+      {"name":"WETH/USDC","gbm":{"s0":1800,"mu":0.1,"vol":0.5}},
+      {"name":"WETH/USDC","historical":{}}]})";
+  int asked = 0;
+  const auto sources = recorded_sources(dir, time, section, asked);
+  ASSERT_TRUE(sources) << sources.error().debug();
+  EXPECT_EQ(asked, 1);
+  // One source per entry, in the order of the list.
+  ASSERT_EQ(sources->size(), 3u);
+  EXPECT_EQ((*sources)[0].value_at(time, 17'000'000).value(), 1.001);
+  EXPECT_EQ((*sources)[1].value_at(time, 17'000'000).value(), 1800.0);
+  EXPECT_EQ(std::get<HistoricalSpotOracle>((*sources)[2].source).value_at(time, 17'000'000).value(), 0.0005);
+}
+
 // Under the simulated clock the rates are asked for by time: simulated block
 // 20,256,169 falls at 2023-04-13T00:00:01Z, so the first window runs from the block
 // before it to the last second before the 100,000th block after that. Nothing was
@@ -117,7 +146,9 @@
 TEST(SpotOracleExample, UnderTheSimulatedClockTheRatesAreAskedForByTime) {
   market_data::testing::ScratchDir dir;
   const sim::SimulationTime time{20'256'169, std::nullopt, sim::SimulationBlockProvider{}};
-  ASSERT_FALSE(recorded_historical_source(dir, time));
+  int asked = 0;
+  ASSERT_FALSE(recorded_sources(dir, time, kHistoricalSection, asked));
+  EXPECT_EQ(asked, 1);
   const std::string log = market_data::testing::read_file(dir / "calls.log");
   EXPECT_NE(log.find("uniswap_v3_pool_exchange_rate(contract = Asset { address: "
                      "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 }, begin = Timestamp(2023-04-12T23:59:49Z), "
@@ -127,28 +158,42 @@
 }
 
 TEST(SpotOracleExample, EntriesFailInOrderAndCustomEntriesNeedNoMarketData) {
-  const SpotServicesProvider unavailable = []() -> std::expected<SpotServices, sim::SimulatorError> {
+  int asked = 0;
+  const SpotServicesProvider unavailable = [&]() -> std::expected<SpotServices, sim::SimulatorError> {
+    ++asked;
     return std::unexpected(sim::SimulatorError::generic("no configuration"));
   };
   const sim::SimulationTime time{};
   struct Case {
     const char* section;
     const char* error;  // empty when it builds
+    int asked;          // the build's requests for the services
   };
   const Case cases[] = {
-      {R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[2,1],"path":[1,2]}}]})", ""},
+      {R"({"spot_list":[]})", "", 0},
+      {R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[2,1],"path":[1,2]}}]})", "", 0},
       {R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[1,2,3],"path":[1,2]}}]})",
-       "Spot error: Timestamps length (3) and path length (2) do not match"},
+       "Spot error: Timestamps length (3) and path length (2) do not match", 0},
       {R"({"spot_list":[{"name":"A/B","gbm":{"s0":1,"mu":-0.1,"vol":1}},{"name":"C/D","custom":{"timestamps":[1],"path":[1,2]}}]})",
-       "InitializationError: negative values"},
-      {R"({"spot_list":[{"name":"A/B","ou":{"s0":1,"mean":-0.1,"vol":1}}]})", "Generic error: no configuration"},
-      {R"({"spot_list":[{"name":"A/B","historical":{}}]})", "Generic error: no configuration"},
+       "InitializationError: negative values", 0},
+      {R"({"spot_list":[{"name":"A/B","ou":{"s0":1,"mean":-0.1,"vol":1}}]})", "Generic error: no configuration", 1},
+      {R"({"spot_list":[{"name":"A/B","historical":{}}]})", "Generic error: no configuration", 1},
+      // A failure in front of the entry that reads market data leaves the services unasked.
+      {R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[1],"path":[1,2]}},{"name":"C/D","historical":{}}]})",
+       "Spot error: Timestamps length (1) and path length (2) do not match", 0},
+      {R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[1],"path":[1]}},{"name":"C/D","ou":{"s0":1,"mean":1,"vol":1}}]})",
+       "Generic error: no configuration", 1},
+      // Services that are unavailable to one entry are not asked for again by the next.
+      {R"({"spot_list":[{"name":"A/B","gbm":{"s0":1,"mu":0.1,"vol":1}},{"name":"C/D","historical":{}}]})",
+       "Generic error: no configuration", 1},
   };
   for (const auto& c : cases) {
     const auto section = serial::from_json<SpotList>(c.section);
     ASSERT_TRUE(section) << section.error().text();
+    asked = 0;
     const auto built = build_sources(section->spot_list, time, unavailable);
     EXPECT_EQ(built ? std::string() : built.error().to_string(), c.error) << c.section;
+    EXPECT_EQ(asked, c.asked) << c.section;
   }
   const auto section = serial::from_json<SpotList>(
       R"({"spot_list":[{"name":"A/B","custom":{"timestamps":[20,10,20],"path":[1,2,3]}}]})");
@@ -158,5 +203,23 @@
             (std::vector<std::pair<std::int64_t, double>>{{10, 2.0}, {20, 1.0}, {20, 3.0}}));
 }
 
+// An entry that fails after the services have answered ends the build too: its own error
+// is reported, and the historical entry behind it asks for no rates.
+TEST(SpotOracleExample, AFailureAfterTheServicesAnsweredEndsTheBuild) {
+  market_data::testing::ScratchDir dir;
+  const sim::SimulationTime time{17'000'000, 17'000'049, {}};
+  const char* section = R"({"spot_list":[
+      {"name":"WETH/USDC","gbm":{"s0":1800,"mu":0.1,"vol":0.5}},
+      {"name":"DAI/USDC","custom":{"timestamps":[1680911891],"path":[1,2]}},
+      {"name":"WETH/USDC","historical":{}}]})";
+  int asked = 0;
+  const auto sources = recorded_sources(dir, time, section, asked);
+  ASSERT_FALSE(sources);
+  EXPECT_EQ(sources.error().to_string(), "Spot error: Timestamps length (1) and path length (2) do not match");
+  EXPECT_EQ(asked, 1);
+  const std::string log = market_data::testing::read_file(dir / "calls.log");
+  EXPECT_EQ(log.find("uniswap_v3_pool_exchange_rate("), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kvq::spot
